When the text in a form field is wider than the field, only part of it is visible, and the reader has to move the cursor through it to see the rest. Resting the mouse on such a field should show its whole text, character for character. Fields whose text fits, and fields that already have a tool tip, should behave as they do today. This makes long texts readable at a glance.

FieldEdit::event treats only one kind of event specially, the ShortcutOverride for the undo and redo keys. Everything else goes to QLineEdit::event, including QEvent::ToolTip. For a widget whose toolTip() is empty, Qt ignores that event, so hovering over the field shows nothing. The need is real because the form's length limit holds only for typing: a text that the program writes is never cut, so a field can well hold more than it can display.

The event override is the right place, because the question of whether the text fits can be answered at the moment the tip is asked for. The alternative is to call setToolTip whenever the text changes, but that would also have to follow resizes, font changes and style changes. It would also overwrite any tip that the window gives the field. I therefore act only when toolTip() is empty. Whether the main window sets tips on some of these fields still has to be checked, but either way such a tip keeps its precedence.

The width has to be measured as the line edit measures it. I take the SE_LineEditContents rectangle from the style, using the option that initStyleOption fills, and remove textMargins(). Then I subtract the 2 pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel beyond the text, so the text counts as too wide as soon as its advance reaches the remaining room, hence >= rather than >. Suppose the inner rectangle is 64 pixels wide, which leaves 60 for the text. A text with an advance of 90 shows nothing on hover today and gets a tip with the new lines. An advance of 59 still falls through to QLineEdit::event, while an advance of 60 gets the tip.

QToolTip guesses whether a string is rich text, so a field that holds something like "<b>12</b>" would appear as a bold 12 if I passed it on raw. Escaping the text and wrapping it in a paragraph with white-space:pre shows the tags as characters and keeps runs of spaces. I use displayText() for both the measurement and the tip, so the tip never reveals more than the echo mode allows. An empty field is left out, since it has nothing to show even if it is extremely narrow. Passing rect() to showText makes the tip disappear when the mouse leaves the field.

A test can send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains that text. It should also cover a short text in a wide field, where no tip appears, a field with its own toolTip(), where that tip is shown, and a text containing "<", which must arrive escaped. The undo and redo branch comes first and handles a different event type, so the history keys are unaffected. The field's contents, cursor and selection are only read or left alone, so hovering cannot trigger a change in the form.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace vertiloom {
@@ -78,6 +82,25 @@
     if (event->type() == QEvent::ShortcutOverride && history_.undo && historyKey(static_cast<QKeyEvent*>(event)) != 0) {
         event->accept();
         return true;
+    }
+    // A text wider than the field is shown whole in a tool tip, unless the field has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !displayText().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // Inside its frame the line edit keeps this much free on either side of the text, and one
+        // pixel more behind it; a text that reaches into that pixel is already scrolled.
+        constexpr int sideMargin = 2;
+        const int room = inner.width() - 2 * sideMargin;
+        if (fontMetrics().horizontalAdvance(displayText()) >= room) {
+            // Escaped, so that a "<" in the text starts no markup; "pre" keeps the spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + displayText().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
